A car cannot be set up a second time cleanly, and inactive wheels upset it. Calling Initialize again starts another looped engine sound over the running one and leaves the wheels steered as they were. It also skips wheels whose objects are inactive, so a car set up while inactive has no wheels afterwards. A wheel switched off without contact keeps the car airborne. Initialize should list inactive wheels too, steer all wheels straight and restart the attached engine sound at normal pitch instead of doubling it. Inactive wheels should neither spin nor count against ground contact.

Initialize is written with repeated calls in mind, because it empties Wheels before gathering them and its comment gives exactly that reason. It also puts Lap back to -1 and MidpointAchieved back to true. The engine sound does not get the same care. Each call runs PlaySFX with the loop argument set to true and stores the result in m_engineSource, whatever that handle held before.

The audio manager plays a looped positional effect on a pooled source and locks that source for good. After two calls on one car, two loops are therefore attached to its transform, while m_engineSource refers only to the second. The first loop keeps sounding with no handle left to control it, and each further call adds one more. With the new behaviour, the second call finds the first source, plays it from the start, and the car still has exactly one engine sound.

The second problem is in how wheels are gathered. GetComponentsInChildren leaves out inactive objects by default, and it returns nothing at all when the car's own object is inactive. A car that is initialized before it is switched on therefore gets an empty Wheels list. Nothing in Initialize fills the list later, so those wheels never spin or steer, and IsGrounded treats the empty list as full contact. The boss manager calls Initialize on m_bossCar, and whether that car is active at that moment depends on the scene content, so I do not want the result to depend on it.

The opposite case fails too. A wheel that is active during Initialize and switched off later stays in the list, and its handle still reads as present. IsGrounded then trusts a contact flag that probably no longer gets updated. Take four wheels, three with IsGrounded true and a fourth that is inactive with IsGrounded false, and an m_groundedTimer of 0.8. That is past kGroundCheckInterval, which is 0.7, so the wheels are asked. At present the fourth wheel makes the check fail, the timer is not reset, and each later call fails in the same way. With the new rule the inactive wheel is passed over, the result is true and the timer returns to 0.

These problems share a cause: the file treats a wheel as either present or gone, although an object can also be present and inactive. I want one file-local predicate that says whether a wheel is in play, meaning that the handle is live and the object is active in the hierarchy. IsGrounded and UpdateWheels both use it, so they cannot disagree. I test the activity of the object rather than the enabled flag of the component, because a disabled component on an active object may still receive collision messages, and I would rather not change what that case gives.

Listing inactive wheels makes the check in UpdateWheels necessary. CarWheel finds its tyre mesh at start, and a wheel that has never been active has not started, so asking it to rotate would rely on how it handles a missing mesh. Skipping it avoids that question. Steering is different: SetTurnTarget only stores a number, so SetWheelsTurnAngle should keep reaching each live wheel, active or not. A wheel that is switched off in the middle of a turn then does not return with an outdated angle.

For the sound, the simplest alternative is to stop the old source and call PlaySFX again. That would remove the doubled loop, but the stopped source probably stays locked in the pool, so each new setup would use up one more. Skipping the sound whenever m_engineSource is set is also too crude, because deactivating a source's object stops it, and a car that was switched off and on again could remain silent. Playing the existing source from its start covers both situations, and it matches what Initialize does today, which is to begin the clip from the beginning.

Reuse needs conditions, since the handle alone does not prove that the source still carries the engine sound. I require that it is attached below the car, that it loops, and that its clip is the one in the catalogue record. If it is attached but holds another clip, it is stopped before a new sound starts, so two loops never overlap. If it has been moved away from the car, it is left alone. Without an audio manager or a catalogue record, the current handle is kept, exactly as now.

A reused source also carries the pitch of the previous run. EngineAudio sets the pitch only when the owner calls it, so I put it back to 1.0, which is the default of AudioSource. For the same reason Initialize steers straight: a second call can come while the targets are at an angle. On a first call this changes nothing in practice, because CarWheel already starts with a target of 180.

Existing behaviour for active cars stays the same. Wheels that are destroyed still count as touching, an empty list still counts as grounded, and the check before kGroundCheckInterval is untouched. The header describes Wheels as every CarWheel in the children, and including the inactive ones fits that description better than the present filter does. No signature changes, so the owners that call these methods need no adjustment.

Tests should initialize a car twice with an audio manager and a catalogue clip, then check that m_engineSource is the same source and that only one source hangs below the car. Another should steer left, initialize again and expect a target of 180 on each wheel. A third should initialize an inactive car, activate it and expect its wheels to be listed and to spin. The last should switch off one wheel without contact, let the interval pass and expect IsGrounded to be true, with a counterpart in which an active wheel in the air still gives false.

@@ -1,7 +1,10 @@
 /*
  * Holds what vehicles have in common and leaves the driving to its callers. Initialize must run
  * first, since it gathers the wheels and starts the engine sound that the other methods work on.
- * After that the owner passes in a speed for pitch and wheel spin and a direction for steering,
+ * It may run again to set the car up anew: the wheels are gathered again and steered straight, and
+ * the engine sound the car already has begins again instead of a second one joining it. Wheels on
+ * inactive objects are listed too, but they neither spin nor count for ground contact.
+ * Between those calls the owner passes in a speed for pitch and wheel spin and a direction for steering,
  * while Update advances the ground timer and copies the lap progress from the spline.
  */
 #include "game/racing/Car.h"
@@ -23,6 +26,37 @@
 constexpr float kGroundCheckInterval = 0.7f;
 constexpr float kPitchPerSpeed = 0.04f;
 constexpr float kStraightAngle = 180.0f;
+constexpr float kNormalPitch = 1.0f;
+
+// A wheel spins and counts for ground contact while it exists and its object is active. The
+// IsGrounded of a switched-off wheel says nothing about the car.
+bool IsInPlay(const engine::Ref<CarWheel>& wheel) {
+    return wheel && wheel->gameObject().activeInHierarchy();
+}
+
+bool IsAttachedTo(const engine::Ref<engine::AudioSource>& source, const engine::Transform& car) {
+    return source && source->transform().IsChildOf(car);
+}
+
+// Starts the looped engine sound on the car and returns its source. `current` is the source of an
+// earlier start, if any; it is kept when there is nothing to play.
+engine::Ref<engine::AudioSource> StartEngineSound(const engine::Ref<engine::AudioSource>& current,
+                                                  engine::Transform& car) {
+    AudioManager* audio = AudioManager::Instance();
+    const AudioClipData* clip = SharedSound::Get(&MyAudioManager::Audio_EngineStartsAndFades);
+    if (!audio || !clip) return current;
+    if (IsAttachedTo(current, car)) {
+        // A looping source stays locked in the pool, so the car's own one is played again rather
+        // than left behind for another.
+        if (current->loop && current->clip == clip->Clip) {
+            current->pitch = kNormalPitch;
+            current->Play();
+            return current;
+        }
+        current->Stop();
+    }
+    return audio->PlaySFX(clip, car, true);
+}
 }  // namespace
 
 void Car::Reflect(engine::TypeBuilder<Car>& type) {
@@ -40,14 +74,15 @@
 TROMBLE_COMPONENT(Car);
 
 void Car::Initialize() {
-    // Emptied first so that a second call doesn't list the same wheels twice.
+    // Emptied first so that a second call doesn't list the same wheels twice. Inactive wheels are
+    // listed as well, because the car may be set up before its object is switched on.
     Wheels.clear();
-    for (CarWheel* wheel : gameObject().GetComponentsInChildren<CarWheel>()) Wheels.emplace_back(wheel);
+    for (CarWheel* wheel : gameObject().GetComponentsInChildren<CarWheel>(true)) Wheels.emplace_back(wheel);
+    // A second call may come in the middle of a turn.
+    SetDirection(Direction::Straight);
     Lap = -1;
     MidpointAchieved = true;
-    AudioManager* audio = AudioManager::Instance();
-    const AudioClipData* clip = SharedSound::Get(&MyAudioManager::Audio_EngineStartsAndFades);
-    if (audio && clip) m_engineSource = audio->PlaySFX(clip, transform(), true);
+    m_engineSource = StartEngineSound(m_engineSource, transform());
 }
 
 void Car::Update() {
@@ -57,11 +92,11 @@
 
 bool Car::IsGrounded() {
     if (m_groundedTimer < kGroundCheckInterval) return true;
-    // A wheel that is gone counts as touching, and so does an empty list, so missing wheels can't
-    // hold the car airborne. On failure the timer is left alone, so each later call asks the
-    // wheels again until all touch.
+    // A wheel that is gone or switched off counts as touching, and so does an empty list, so
+    // missing wheels can't hold the car airborne. On failure the timer is left alone, so each
+    // later call asks the wheels again until all touch.
     const bool allTouching = std::all_of(Wheels.begin(), Wheels.end(), [](const engine::Ref<CarWheel>& wheel) {
-        return !wheel || wheel->IsGrounded;
+        return !IsInPlay(wheel) || wheel->IsGrounded;
     });
     if (allTouching) m_groundedTimer = 0.0f;
     return allTouching;
@@ -69,7 +104,7 @@
 
 void Car::UpdateWheels(float speed) {
     for (auto& wheel : Wheels)
-        if (wheel) wheel->RotateThroughSpeed(speed);
+        if (IsInPlay(wheel)) wheel->RotateThroughSpeed(speed);
 }
 
 void Car::EngineAudio(float speed) {
@@ -96,6 +131,8 @@
 }
 
 void Car::SetWheelsTurnAngle(float degrees) {
+    // Inactive wheels take the target too, so that one switched off in the middle of a turn
+    // doesn't come back with an outdated angle.
     for (auto& wheel : Wheels)
         if (wheel) wheel->SetTurnTarget(degrees);
 }
